When the private Xvfb is installed but fails to start, the exception says only "Xvfb did not start a display". Whatever Xvfb wrote about the cause goes to /dev/null, so a crash, a refused option and a server that hangs all look the same, and the user has to run Xvfb by hand to learn more. The exception should also say how the server ended and give the last of what it wrote to its standard error, on one line. The message for a missing Xvfb stays as it is, and a successful start still puts none of Xvfb's output on zubhost's own.

The child points its descriptors 0, 1 and 2 at /dev/null before it calls execlp. That keeps Xvfb's chatter out of zubhost's output, but it also discards the one explanation that exists when the server gives up. The parent then has only the wait status, and it uses that status for a single question, whether the exit code is 127. Every other failure collapses into "Xvfb did not start a display", although the status already tells an ordinary exit from a signal.

So two facts need to reach the exception: how the process ended, and what it wrote to its standard error. The first is already in `status` and only has to be put into words. The second needs somewhere to go that is neither /dev/null nor zubhost's own terminal.

A second pipe is the obvious candidate, since the constructor already makes one for the display number. It fits badly, though. The parent would have to drain it while it waits for the number, or a talkative server could fill it and block. After a good start the parent would also have to keep reading or close its end, and closing it would expose a running server to SIGPIPE on its next warning. An anonymous memory file from `memfd_create` has neither problem: the server writes whenever it likes, nobody has to read along, and the kernel frees the file once the last descriptor is closed. It also needs no path and no cleanup on disk, unlike a named temporary file.

The price is that the messages of a server that starts properly stay in memory for as long as it runs. The server exists for a picture of an editor and is stopped when the `PrivateDisplay` object goes, so I expect that to be a small amount of text. I create the file with `MFD_CLOEXEC`, as the pipe is created with `O_CLOEXEC`, so that no other program zubhost starts inherits it. The `dup2` onto descriptor 2 gives Xvfb a copy that survives the exec.

Collecting this text must not become a new reason to fail. If `memfd_create` returns -1, the child falls back to `quiet` for descriptor 2, exactly as today, and `lseek` on the invalid descriptor makes `readComplaints` return an empty string. The exception then still says how the server ended and simply has no text after it. The order of the `dup2` calls matters too: the copy onto 2 happens before descriptor 3 is overwritten, so it is still right if the memory file itself happens to be number 3.

Xvfb can print harmless warnings before the error that stops it, so the end of the text is the useful part. I read at most the last 500 bytes and join the words with single spaces, because the exception is probably printed as one line. When the text is longer than that, the first word of the tail is probably cut in two, so I drop it. Reading happens after `waitpid`, when the server has finished writing.

Take a server that writes "(EE)", "Fatal server error:" and "(EE) no screens found" on three lines and exits with status 1. Today the exception reads "Xvfb did not start a display". With the change it reads "Xvfb did not start a display (exit status 1): (EE) Fatal server error: (EE) no screens found". A server that says nothing and hangs until `StartTimeLimit`, which is 10 seconds, gives the same bare sentence today. It will give "Xvfb did not start a display (killed without giving a display number)". SIGKILL gets its own wording because it is the signal the constructor uses on a silent server, and "signal 9" would suggest that something else went wrong.

The old sentence stays at the front of the new message, so anything that looks for it as a prefix still matches, though a comparison with the complete text would not. The exception type is still `std::runtime_error`, and the text for exit code 127 is untouched. The new descriptor has to be closed on three ways out of the constructor: when `fork` fails, when the server fails, and when it starts.

Tests can put a small script named Xvfb first in PATH, since `execlp` searches there. One script should write several lines to standard error and exit with 1, and the test should check the status and the joined text. Another should write well over 500 bytes, to pin down that the end is kept. A third should exit silently and leave no trailing colon. A script that writes 7 and a newline to descriptor 3 should still give the name ":7", and an empty PATH directory should still give the advice to install xvfb.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,32 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The last of what the server wrote to its standard error, kept in `fd`, on one line; empty
+// when it wrote nothing. The end is what counts: warnings come before the error that stops it.
+std::string readComplaints(int fd) {
+    char buffer[500];
+    const off_t longest = sizeof buffer;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > longest ? size - longest : 0;
+    const ssize_t got = pread(fd, buffer, sizeof buffer, start);
+    if (got <= 0) return {};
+    std::istringstream words{std::string(buffer, std::size_t(got))};
+    std::string word;
+    if (start > 0) words >> word; // most likely cut in two
+    std::string line;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How the server ended, from what waitpid tells of it. SIGKILL is what the constructor stops
+// a silent server with.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "killed without giving a display number";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 // Xvfb writes the number of the display it took to the descriptor given with -displayfd, once
@@ -34,11 +62,14 @@
 PrivateDisplay::PrivateDisplay() {
     int announce[2];
     if (pipe2(announce, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+    // Takes the server's standard error, to be read if it fails; without it the server is quiet.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
     const pid_t zubhost = getpid();
     server = fork();
     if (server < 0) {
         close(announce[0]);
         close(announce[1]);
+        close(errors);
         throw std::runtime_error("cannot start Xvfb");
     }
     if (server == 0) {
@@ -48,7 +79,7 @@
         int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(errors < 0 ? quiet : errors, 2);
         dup2(announce[1], 3); // dup2 clears close-on-exec on the copy
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
@@ -62,10 +93,15 @@
         int status = 0;
         waitpid(server, &status, 0);
         const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-        throw std::runtime_error(missing ? "there is no display and no Xvfb to make one: set "
-                                           "DISPLAY, or install xvfb"
-                                         : "Xvfb did not start a display");
+        const std::string complaints = readComplaints(errors);
+        close(errors);
+        if (missing)
+            throw std::runtime_error("there is no display and no Xvfb to make one: set "
+                                     "DISPLAY, or install xvfb");
+        throw std::runtime_error("Xvfb did not start a display (" + describeEnd(status) + ")" +
+                                 (complaints.empty() ? "" : ": " + complaints));
     }
+    close(errors);
     display = ":" + number;
 }
 
